In the sitemap fuzz program, the batch loop at the end of the entry point states the batch limit twice, once for cutting and once for checking, so changing only one makes the check wrong or too lax. Its JSON checks are also nested there. State the limit once and make the batch checks readable by themselves. Every check stays, though a failed size check may print different condition text.

The last loop of LLVMFuzzerTestOneInput does two jobs. It cuts gathering.groups() into batches with makeBatches, and for each batch it builds the body with indexNowBody, parses it and compares urlList with batch.addresses. The limit 7 is a literal in the makeBatches call and again in the FUZZ_CHECK below it. Nothing ties the two together, although the check only means something when both hold the same number.

The two ways of getting this wrong differ. If someone raises the limit to 8 in the call alone, a host with 8 accepted addresses gives a batch of 8, and the check aborts on `8 <= 7` although makeBatches did its work. If someone lowers it to 5 in the call alone, the check still accepts up to 7, so a batch of 6 that breaks the limit passes silently. The second case is worse, because a fuzz program that checks too little gives no sign of it. With a single kMaxPerBatch, either change moves the cut and the check together.

I put the constant and a checkBatch function in an unnamed namespace above the entry point, since nothing outside this program needs them. Passing the limit to checkBatch as a parameter would also work, but there is one caller and one value, so a parameter would only add another place to supply it. A local constant in front of the loop would cure the repetition, but it would leave the parsing and the inner index loop nested inside the entry point. I also considered replacing the index loop with one comparison of whole arrays. I keep the loop, because FUZZ_CHECK_EQ prints both addresses when they differ, and a plain FUZZ_CHECK on the arrays would lose that detail.

The checks keep their order, which matters. The parse error is checked before the list is read, and the sizes are compared before list[i] and batch.addresses[i] are indexed together. A body that parsed as something other than an object would still be caught: json.object() would be empty, the list would have size 0, and the batch is already known not to be empty. For a normal input, say one host with 10 accepted addresses, both the present loop and the new one see batches of 7 and 3 addresses and compare lists of those sizes. An input without accepted addresses should give no batches, so checkBatch is then not called at all.

What does differ is the text of a failure. FUZZ_CHECK prints its condition as written, so a failed size check names kMaxPerBatch where it now shows 7, and the reported line lies in checkBatch. The process still aborts, so libFuzzer saves the input as before. The bytes are consumed in the same way, so existing corpus inputs keep their meaning. No separate test is needed, because this program is itself the test; replaying a saved corpus through it is the sensible confirmation.

@@ -12,6 +12,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The most addresses per batch: small, so that few addresses already make several batches.
+constexpr qsizetype kMaxPerBatch = 7;
+
+// A batch is neither empty nor too big, and its body is one JSON object whose urlList holds
+// exactly its addresses, in order.
+void checkBatch(const AnnounceBatch& batch) {
+    FUZZ_CHECK(!batch.addresses.isEmpty() && batch.addresses.size() <= kMaxPerBatch);
+    QJsonParseError error;
+    const QJsonDocument json =
+        QJsonDocument::fromJson(indexNowBody(batch.host, QStringLiteral("k"), {}, batch.addresses), &error);
+    FUZZ_CHECK_EQ(static_cast<int>(error.error), static_cast<int>(QJsonParseError::NoError));
+    const QJsonArray list = json.object().value(QStringLiteral("urlList")).toArray();
+    FUZZ_CHECK_EQ(list.size(), batch.addresses.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        FUZZ_CHECK_EQ(list[i].toString(), batch.addresses[i]);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -38,16 +59,7 @@
             FUZZ_CHECK_EQ(host, gathering.hosts().at(page.host).host);
         }
     }
-    for (const AnnounceBatch& batch : makeBatches(gathering.groups(), 7)) {
-        FUZZ_CHECK(!batch.addresses.isEmpty() && batch.addresses.size() <= 7);
-        QJsonParseError error;
-        const QJsonDocument json =
-            QJsonDocument::fromJson(indexNowBody(batch.host, QStringLiteral("k"), {}, batch.addresses), &error);
-        FUZZ_CHECK_EQ(static_cast<int>(error.error), static_cast<int>(QJsonParseError::NoError));
-        const QJsonArray list = json.object().value(QStringLiteral("urlList")).toArray();
-        FUZZ_CHECK_EQ(list.size(), batch.addresses.size());
-        for (qsizetype i = 0; i < list.size(); ++i)
-            FUZZ_CHECK_EQ(list[i].toString(), batch.addresses[i]);
-    }
+    for (const AnnounceBatch& batch : makeBatches(gathering.groups(), kMaxPerBatch))
+        checkBatch(batch);
     return 0;
 }
